When a rounding test fails, its message is hard to act on. It ends in something like "with 7" or "to 8" and never says what that number counts. It does not say which sort of float failed or where it came in the run, and a denormal may be printed as zero. The failure text should name the float by its exact bits, its sort and its position, and should spell out the precision. For significant digits it should also show the standard library's text. Edge values should each say why they are there. The floats and checks stay the same.

The text that needs work here is what a developer reads when `expectSameDigits` fails. The function compares the digits of one float with those of `std::to_chars`, once per entry of `fixedDecimals` and once per entry of `significantCounts`. The comparisons are sound. What follows them is terse: the fixed-point assertion appends the float in hexfloat, the word "with" and a bare integer, and the two significant-digit assertions append "to" and a bare integer.

Take the edge 0.00390625, which is 2 to the power -8, and suppose `appendFixedDigits` gets it wrong at 7 decimals. The message then ends in "0x1p-8 with 7", give or take how the library spells hexfloat. A reader has to open the source to learn that 7 means decimals. With "to 7" the number means significant digits instead, and nothing in the words tells the two apart.

The second gap is where the float came from. Every failure is reported at a line inside `expectSameDigits`, so the location says nothing about the caller. The test name narrows it to one loop, but in the three random tests that loop runs `floatsPerKind` times and the index is lost. The generator is probably seeded with a fixed value, so an index would lead straight back to the same float, for instance through a conditional breakpoint on the loop.

The third gap is the one that can mislead. `platform::setFloatingPointMode` is documented as reading denormal operands as zero, and the fixture probably sets that mode, since the report is written under it. Streaming a `float` widens it to `double` first, and on a processor that honours the mode this conversion turns a denormal into zero. The least denormal would then appear as "0x0p+0 to 8", which names a different float from the one that failed.

I therefore print the bit pattern as well, taken with `std::bit_cast<std::uint32_t>` and padded to eight hexadecimal digits. No floating-point operation touches the value on that route, so the mode cannot alter it. The least denormal shows as bits 0x00000001 whatever the hexfloat beside it says. I keep the hexfloat because for normal floats it is the quicker form to read and to paste into a test, and a short comment explains why both are there.

The origin travels as a small `Origin` aggregate holding a description and an index, passed as a second argument. `SCOPED_TRACE` in the loops is the obvious alternative, but it builds its message on every iteration, and these loops are long. Passing a `std::string_view` and an `int` costs next to nothing, and the text is composed in `describe` only when an assertion fails, because googletest evaluates the streamed operands only on that path.

Another option is to add a message in each test body next to `HasFatalFailure()`. That would record a second failure for the same float and leave the unclear wording of the first one in place. Putting everything into the assertion that fails keeps one complete message per failure, and the early returns go on working as they do now.

With the new text, the 0.00390625 failure reads "2^-8, a tie at 7 decimals (float 9 of its test, from 0)", then "0x1p-8, bits 0x3b800000", then "as a fixed-point field with 7 decimals". The bits follow from the value: the biased exponent is 119 and the mantissa field is zero. The index is 9 because nine edges come before it in the array and counting starts at 0. The message says "from 0" so that nobody has to guess.

The significant-digit assertions need one thing more. `roundToSignificant` returns digits and an exponent, and they are checked one after the other, digits first. A carry that goes wrong can spoil both, yet the first assertion stops the function before the exponent is compared. So the digit message also gives `rounded.exponent`, the exponent message also gives the digits, and both show `scientific`, the text that `std::to_chars` wrote before the point and exponent were taken apart. One failure is then enough to see the whole disagreement.

The edges deserve words of their own. At present only the last one has a comment explaining it, and the others are bare literals or `std::numeric_limits` calls. Some of them are not what they seem: 9999999.5f is a tie between two neighbouring floats and becomes 10^7, while 99999995.0f becomes 99999992 because floats of that size are 8 apart. Giving each edge a description documents the list in the source and also feeds the failure message, so the explanation cannot drift away from the value it belongs to.

I checked the remaining descriptions against the arithmetic. 8388607.5f is the greatest float with a fraction, since from 2^23 on the spacing is at least 1. 9.2233715e18f rounds to the float just below 2^63, and 9.2233720e18f rounds to 2^63 itself. 0.00390625 has eight decimals ending in 5, so it is a tie at 7 decimals, and 0.0390625 is likewise a tie at 6. For 1.0e-15f and 1.0e-16f I state only that they are the nearest floats to those powers of ten, because the literals alone do not show more.

The set of checks must not move. The edge values and their order are unchanged, and `std::fabs` is still applied, which is why the negative zero is described as being without its sign. The comment on the halfway double stays with its value. The random loops draw the same floats through the same calls, so whatever passes today still passes, and only the words of a failure differ.

No new test is called for, because the text appears only when an assertion fails, and forcing a failure to inspect wording would add more machinery than it is worth. The supporting needs are small: `<iomanip>`, `<ios>` and `<sstream>` for composing the description. The place to look closely in review is the edge table, where a wrong description would be worse than none.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -69,13 +72,32 @@
   return {text, result.ptr};
 }
 
+// Where a tested float comes from, in the words of a failure.
+struct Origin {
+  std::string_view kind;
+  int index;  // its place among the floats of its test, from 0
+};
+
+// The float as a failure names it. Its bits stand beside its value because
+// the stream widens the float to a double, which may turn a denormal into
+// zero in the mode the program computes in.
+std::string describe(float magnitude, const Origin& origin) {
+  std::ostringstream text;
+  text << origin.kind << " (float " << origin.index << " of its test, from 0)\n"
+       << std::hexfloat << magnitude << ", bits 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << std::bit_cast<std::uint32_t>(magnitude);
+  return text.str();
+}
+
 // Fails the test with the first float whose digits differ in any field kind.
-void expectSameDigits(float magnitude) {
+void expectSameDigits(float magnitude, const Origin& origin) {
   for (const int decimals : fixedDecimals) {
     FieldText text;
     appendFixedDigits(text, magnitude, decimals);
     const std::string expected = precise(magnitude, std::chars_format::fixed, decimals);
-    ASSERT_EQ(text.view(), expected) << std::hexfloat << magnitude << " with " << decimals;
+    ASSERT_EQ(text.view(), expected)
+        << describe(magnitude, origin) << "\nas a fixed-point field with " << decimals
+        << " decimals";
   }
   for (const int count : significantCounts) {
     const std::string scientific = precise(magnitude, std::chars_format::scientific, count - 1);
@@ -86,8 +108,14 @@
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
     const Significand rounded = roundToSignificant(magnitude, count);
-    ASSERT_EQ(rounded.digits.view(), digits) << std::hexfloat << magnitude << " to " << count;
-    ASSERT_EQ(rounded.exponent, exponent) << std::hexfloat << magnitude << " to " << count;
+    ASSERT_EQ(rounded.digits.view(), digits)
+        << describe(magnitude, origin) << "\nrounded to " << count
+        << " significant digits, with the exponent " << rounded.exponent
+        << "; std::to_chars writes " << scientific;
+    ASSERT_EQ(rounded.exponent, exponent)
+        << describe(magnitude, origin) << "\nrounded to " << count
+        << " significant digits, " << rounded.digits.view()
+        << "; std::to_chars writes " << scientific;
   }
 }
 
@@ -100,37 +128,54 @@
 
 TEST_F(RoundedDecimal, FloatsOfEveryExponentRoundAsThePrecisePathRoundsThem) {
   for (int i = 0; i < floatsPerKind; ++i) {
-    expectSameDigits(floats_.anyBits());
+    expectSameDigits(floats_.anyBits(), {"a float of any bits", i});
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(RoundedDecimal, ShortBinaryFractionsAndTheirTiesRoundToTheEvenDigit) {
   for (int i = 0; i < floatsPerKind; ++i) {
-    expectSameDigits(floats_.shortBinary());
+    expectSameDigits(floats_.shortBinary(), {"a float of few significant bits", i});
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(RoundedDecimal, FloatsNextToHalfwayPointsRoundToTheNearerSide) {
   for (int i = 0; i < floatsPerKind; ++i) {
-    expectSameDigits(floats_.nearHalfway());
+    expectSameDigits(floats_.nearHalfway(), {"a float at or next to a halfway point", i});
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(RoundedDecimal, EdgesOfTheExactArithmetic) {
-  const float edges[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
-                         std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
-                         8388607.5f, 8388608.0f, 9.2233715e18f, 9.2233720e18f, 0.00390625f,
-                         0.0390625f, 9999999.5f, 99999995.0f, 0.099999994f, 1.0e-15f, 1.0e-16f,
-                         // The one float of the cheap path whose scaled value
-                         // (times 10^17, for 8 digits) rounds to a double
-                         // exactly halfway between two integers, 74571121.5,
-                         // while the exact product lies above it.
-                         0x1.99f586p-31f};
-  for (const float edge : edges) {
-    expectSameDigits(std::fabs(edge));
+  struct Edge {
+    float value;
+    std::string_view what;  // what the float is, for a failure to say
+  };
+  const Edge edges[] = {
+      {0.0f, "zero"},
+      {-0.0f, "negative zero without its sign"},
+      {std::numeric_limits<float>::denorm_min(), "the least denormal"},
+      {std::numeric_limits<float>::min(), "the least normal float"},
+      {std::numeric_limits<float>::max(), "the greatest float"},
+      {8388607.5f, "the greatest float with a fraction"},
+      {8388608.0f, "2^23, from which on every float is an integer"},
+      {9.2233715e18f, "the float next below 2^63"},
+      {9.2233720e18f, "2^63"},
+      {0.00390625f, "2^-8, a tie at 7 decimals"},
+      {0.0390625f, "5 * 2^-7, a tie at 6 decimals"},
+      {9999999.5f, "10^7, to which 9999999.5 rounds as a float"},
+      {99999995.0f, "99999992, to which 99999995 rounds as a float"},
+      {0.099999994f, "the greatest float below 0.1"},
+      {1.0e-15f, "the float nearest to 10^-15"},
+      {1.0e-16f, "the float nearest to 10^-16"},
+      // The one float of the cheap path whose scaled value (times 10^17, for
+      // 8 digits) rounds to a double exactly halfway between two integers,
+      // 74571121.5, while the exact product lies above it.
+      {0x1.99f586p-31f, "the float whose scaled value rounds to a halfway double"},
+  };
+  for (int index = 0; const Edge& edge : edges) {
+    expectSameDigits(std::fabs(edge.value), {edge.what, index++});
     if (HasFatalFailure()) return;
   }
 }
